ThreadsReleaseEachOthersObjects does not prove what its name says. The workers share a single queue, so a worker can take back a payload that it made itself, and nothing records which thread freed a block. A run in which no worker releases another worker's payload still passes.

The test should fail unless each shared payload is freed by a thread other than its maker, both while the workers run and after they have exited. Blocks crossing between the main thread and a worker, and between the main thread and a thread without a router, need the same proof in each memory mode.

ThreadsReleaseEachOthersObjects is meant to show that a block allocated on one thread can be freed on another. Six workers push every second payload into one shared deque called exchange, and in every third round each of them calls take, which pops the front of that deque. Nothing connects the payload that comes out with the thread that put it in. The final checks look only at damaged and g_live, and both of those are correct whether or not any block has changed threads.

A concrete schedule shows the gap. Suppose the first worker runs all its 2000 rounds before the second one gets going, which the present code permits because no worker ever waits for another. In round 0 it pushes a payload and at once takes the same payload back. Over the whole run it takes 667 payloads, and all of them are its own. If the other workers also run one after another, they still take only from the front of the deque, and who made those payloads depends purely on timing. The test passes in any of these cases and gives no hint of which one happened.

The leftovers do cross threads, since the main thread releases at least 1998 payloads after the workers are joined. That covers only one direction, and only with makers that are already gone. The harder case, in which one live worker frees a block of another live worker while both heaps are busy, is left to the scheduler.

The first thing I need is a measurement. Payload already counts itself in g_live, so it is the natural place to remember its maker as well. I store the std::thread::id of the constructing thread and compare it in the destructor, adding one to g_freedElsewhere when the two differ. ReferencedObject destroys the object in the call that drops the last reference, and its sized delete then runs on the same thread, so the thread seen by the destructor is also the one that gives the block back.

A thread id can be reused once its thread has been joined, so the comparison is reliable only when a reused id cannot stand for the maker. In the ring test all workers remain unjoined until the vector of threads is destroyed, so their ids are distinct. In the other tests each comparison of two different threads is between the main thread and some other thread, and the main thread lives throughout. I state this limit at the class, because a later test could easily trip over it.

A counter alone would not be enough for the shared deque, because the value would still vary with timing and I could check nothing firmer than a lower bound. I considered having a worker skip its own payloads in the deque, but then the number it takes depends on what happens to be queued. Arranging the workers in a ring settles the matter by construction. Worker t puts into the mailbox of the next worker and takes only from its own, so a payload it takes always comes from its predecessor.

The take must also wait. If it returned null from an empty mailbox, a fast worker could finish without releasing anything foreign, which is today's weakness in another form. With a condition variable each worker releases exactly 667 payloads of its neighbour. This also forces the workers to overlap in time, since none of them can get through its takes before its predecessor has supplied enough payloads, and the same holds for that predecessor in turn.

Waiting in a ring raises the question of deadlock. By the time a worker waits in round i, it has put i / 2 + 1 payloads and is asking for number i / 3 + 1. Take the waiting worker that is furthest behind: its predecessor is in the same round or a later one, and if that predecessor is waiting too, it has already done the put of its round. It has therefore delivered at least as many payloads as are being asked for. So the worker furthest behind can always go on, and the ring cannot lock up.

Round 102 of thread 2 illustrates the new behaviour. The payload goes into mailbox 3, and because 102 is divisible by 3, the worker then takes its 35th payload from mailbox 2. That one was made by thread 1 in its round 68, since every even round puts one. Under the present lines the same round pops whatever is at the front of exchange, which could have come from any of the six threads, thread 2 included.

The totals become exact. Six threads share 1000 payloads each, so 6000 are freed elsewhere. The workers take 6 times 667, which is 4002, and the main thread finds 1998 left in the mailboxes once the workers have gone. I check both 1998 and 6000 as equalities. The payloads that a worker keeps for itself are released on that same worker and do not enter the count, so an error in the ring arithmetic would show at once.

The ring never gives a worker a block of the main thread, so that direction needs a test of its own. The main thread makes one payload of each kind, and a worker releases them and makes five more before it exits. A second worker and the main thread then allocate the same sizes again before the first worker's payloads are checked. If tearing down the first worker had put a block still in use back into circulation, the later payloads could overwrite it, and intact would notice because the seeds differ. The count reaches 5 after the first worker and 15 at the end.

The third route is a thread that never calls initThread. MemoryRouter promises that such a thread uses the process's default heap, and MemorySystem allows blocks to be freed on a thread without a router. The test confirms that current is null and that currentHeap is the default heap, and then lets payloads cross in both directions, which gives a count of 10. Both new tests belong to the existing parameterised fixture, so they run for each of the five modes, and TearDown also checks for kit errors and warnings after the quit.

Some shared pieces keep these tests short. releaseIntact holds the rule that the check comes before the release, since the release may destroy the object. makeOneOfEachKind and releaseAll work on whole sets, and kPayloadKinds replaces the bare 5 in makePayload so that the loop and the modulo cannot drift apart. onWorker wraps a body in initThread and exitThread and joins the thread. Mailbox locks only its queue, so heap work on different threads can still overlap as it does now.

SetUp has to reset g_freedElsewhere together with g_live, because otherwise one mode's count would carry over into the next. The maker's id makes every Payload somewhat larger, but Blob<1> to Blob<600> and Blob<5000> remain far enough apart to ask for clearly different block sizes. The existing damage and leak checks stay as strict as they are, and the number of rounds and threads does not change.

@@ -4,7 +4,9 @@
  * the memory system and makes its router current, workers bracket their allocations with
  * initThread and exitThread, and TearDown quits the system before it reads the recorded errors.
  * Payload objects are filled with a known byte and counted in g_live, so damaged and leaked blocks
- * both show up as numbers.
+ * both show up as numbers. They also remember the thread that made them, and g_freedElsewhere
+ * counts those freed on another one, so a test about blocks that change threads can prove that
+ * they did.
  */
 #include "core/Core.h"
 #include "core/Nettrack/NettrackHookAllocator.h"
@@ -21,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,12 +39,28 @@
 // back to 0 for the threaded tests.
 std::atomic<int> g_live{0};
 
-// A counted object whose payload tells whether anything else wrote into it.
+// Counts the payloads destroyed, and so freed, on another thread than the one that made them.
+// SetUp puts it back to 0 as well.
+std::atomic<int> g_freedElsewhere{0};
+
+// A counted object whose payload tells whether anything else wrote into it. The maker is known by
+// its thread id, which may be used again once that thread is joined. So a payload that outlives
+// its maker's join is to be released on a thread that was already there before, such as the main
+// thread.
 class Payload : public Core::ReferencedObject {
 public:
     Payload() { ++g_live; }
-    ~Payload() override { --g_live; }
+    ~Payload() override
+    {
+        if (std::this_thread::get_id() != m_maker) {
+            ++g_freedElsewhere;
+        }
+        --g_live;
+    }
     virtual bool intact() const = 0;
+
+private:
+    const std::thread::id m_maker = std::this_thread::get_id();
 };
 
 // N sets the size of the object and so of the block the heap must serve. A stray write is noticed
@@ -63,12 +84,14 @@
     unsigned char m_bytes[N];
 };
 
+constexpr int kPayloadKinds = 5;
+
 // The kind is reduced modulo 5, so a running counter can be passed: 8 gives 3 and a Blob<600>, 9
 // gives 4 and falls to the default. The caller takes over the initial reference and ends it with
 // removeReference.
 Payload* makePayload(int kind, unsigned char seed)
 {
-    switch (kind % 5) {
+    switch (kind % kPayloadKinds) {
     case 0: return new Blob<1>(seed);
     case 1: return new Blob<40>(seed);
     case 2: return new Blob<200>(seed);
@@ -76,6 +99,72 @@
     default: return new Blob<5000>(seed);
     }
 }
+
+// Ends the caller's reference and tells whether the payload was undamaged. The check must precede
+// the release, which may destroy the object.
+bool releaseIntact(Payload* p)
+{
+    const bool intact = p->intact();
+    p->removeReference();
+    return intact;
+}
+
+// One payload of each kind, with seeds counting up from firstSeed.
+std::vector<Payload*> makeOneOfEachKind(unsigned char firstSeed)
+{
+    std::vector<Payload*> payloads;
+    for (int kind = 0; kind < kPayloadKinds; ++kind) {
+        payloads.push_back(makePayload(kind, static_cast<unsigned char>(firstSeed + kind)));
+    }
+    return payloads;
+}
+
+// Releases the payloads and returns how many of them were damaged.
+int releaseAll(const std::vector<Payload*>& payloads)
+{
+    int damaged = 0;
+    for (Payload* p : payloads) {
+        damaged += releaseIntact(p) ? 0 : 1;
+    }
+    return damaged;
+}
+
+// Payloads on their way to one thread, oldest first. The lock covers only the queue. Payloads are
+// made, checked and released outside it, so heap work of different threads can overlap.
+class Mailbox {
+public:
+    void put(Payload* p)
+    {
+        std::lock_guard lock(m_mutex);
+        m_payloads.push_back(p);
+        m_filled.notify_one();
+    }
+    // Waits until there is a payload.
+    Payload* take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_filled.wait(lock, [this] { return !m_payloads.empty(); });
+        return popFront();
+    }
+    // Null when the mailbox is empty.
+    Payload* takeIfAny()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_payloads.empty() ? nullptr : popFront();
+    }
+
+private:
+    Payload* popFront()
+    {
+        Payload* p = m_payloads.front();
+        m_payloads.pop_front();
+        return p;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_filled;
+    std::deque<Payload*> m_payloads;
+};
 
 TEST(Core, ChecksMemoryOnlyWithMinusDOnTheCommandLine)
 {
@@ -154,6 +243,7 @@
     void SetUp() override
     {
         g_live = 0;
+        g_freedElsewhere = 0;
         kit::MemoryRouter::setCurrent(&core.initMemorySystem(GetParam()));
     }
     void TearDown() override
@@ -163,6 +253,19 @@
         core.quitMemorySystem();
         EXPECT_TRUE(errors.messagesOfKind(kit::Error::ErrorKind).empty());
         EXPECT_TRUE(errors.messagesOfKind(kit::Error::Warning).empty()); // no leaks in checking mode
+    }
+
+    // Runs the body on a new thread between initThread and exitThread, and returns when that
+    // thread has gone.
+    template <typename Body>
+    void onWorker(Body body)
+    {
+        os::Thread thread("worker", [&] {
+            core.initThread(false);
+            body();
+            core.exitThread();
+        });
+        thread.join();
     }
 
     // Keep this order: members are destroyed in reverse, so the core goes while the recorder still
@@ -237,53 +340,87 @@
     EXPECT_EQ(g_live.load(), 0);
 }
 
+TEST_P(CoreThreadTest, ObjectsCrossBetweenAWorkerAndTheMainThread)
+{
+    const std::vector<Payload*> fromMain = makeOneOfEachKind(10);
+    std::vector<Payload*> fromWorker;
+    int damaged = 0;
+    onWorker([&] {
+        damaged += releaseAll(fromMain);
+        // Made after that release, so blocks of the main thread may be used again here.
+        fromWorker = makeOneOfEachKind(20);
+    });
+    EXPECT_EQ(g_freedElsewhere.load(), kPayloadKinds);
+    EXPECT_EQ(g_live.load(), kPayloadKinds);
+
+    // The maker has exited and its payloads are still in use. Others allocate the same sizes with
+    // other seeds before the check, so a block handed out twice shows up as damage.
+    std::vector<Payload*> fromLaterWorker;
+    onWorker([&] { fromLaterWorker = makeOneOfEachKind(30); });
+    const std::vector<Payload*> lateFromMain = makeOneOfEachKind(40);
+    damaged += releaseAll(fromWorker);
+    damaged += releaseAll(fromLaterWorker);
+    damaged += releaseAll(lateFromMain);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(g_freedElsewhere.load(), 3 * kPayloadKinds);
+    EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST_P(CoreThreadTest, ObjectsCrossBetweenAThreadWithoutARouterAndTheMainThread)
+{
+    const std::vector<Payload*> fromMain = makeOneOfEachKind(50);
+    std::vector<Payload*> fromThread;
+    int damaged = 0;
+    // No initThread here: the thread falls back to the default heap.
+    os::Thread thread("plain", [&] {
+        EXPECT_EQ(kit::MemoryRouter::current(), nullptr);
+        EXPECT_EQ(&kit::MemoryRouter::currentHeap(), &kit::MemoryRouter::defaultHeap());
+        damaged += releaseAll(fromMain);
+        fromThread = makeOneOfEachKind(60);
+    });
+    thread.join();
+    damaged += releaseAll(fromThread);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(g_freedElsewhere.load(), 2 * kPayloadKinds);
+    EXPECT_EQ(g_live.load(), 0);
+}
+
 TEST_P(CoreThreadTest, ThreadsReleaseEachOthersObjects)
 {
-    // Six threads share 1000 payloads each, 6000 in all. Each takes at most one in 667 of its
-    // rounds, 4002 together, so at least 1998 are left for the main thread to release after their
-    // makers have exited.
+    // Six threads in a ring share 1000 payloads each, 6000 in all. Each puts them into the mailbox
+    // of the next thread and takes only from its own, so it never takes one that it made itself.
+    // Each takes one in 667 of its rounds, 4002 together, so 1998 are left for the main thread to
+    // release after their makers have exited.
     constexpr int kThreads = 6;
     constexpr int kRounds = 2000;
-    std::mutex exchangeMutex;
-    std::deque<Payload*> exchange;
+    constexpr int kShared = kThreads * (kRounds / 2);
+    constexpr int kTaken = kThreads * ((kRounds + 2) / 3);
+    std::array<Mailbox, kThreads> mailboxes;
     std::atomic<int> damaged{0};
-    // The lock covers only the queue. The payload is checked and released outside it, so heap work
-    // of different threads can overlap.
-    auto take = [&]() -> Payload* {
-        std::lock_guard lock(exchangeMutex);
-        if (exchange.empty()) {
-            return nullptr;
-        }
-        Payload* p = exchange.front();
-        exchange.pop_front();
-        return p;
-    };
-    // The check must precede the release, which may destroy the object.
-    auto release = [&](Payload* p) {
-        damaged += p->intact() ? 0 : 1;
-        p->removeReference();
-    };
+    auto release = [&](Payload* p) { damaged += releaseIntact(p) ? 0 : 1; };
     {
         std::vector<os::Thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // The index is captured by value, since the loop changes it while the workers run.
             threads.emplace_back("worker", [&, t] {
                 core.initThread(false);
+                const auto self = static_cast<std::size_t>(t);
+                Mailbox& inbox = mailboxes[self];
+                Mailbox& next = mailboxes[(self + 1) % mailboxes.size()];
                 std::vector<Payload*> mine;
                 for (int i = 0; i < kRounds; ++i) {
                     // Adding t makes threads build different sizes in the same round. The seed
                     // wraps at 256: round 100 of thread 2 gives 1302, stored as 22.
                     Payload* p = makePayload(i + t, static_cast<unsigned char>(i * 13 + t));
                     if (i % 2 == 0) {
-                        std::lock_guard lock(exchangeMutex);
-                        exchange.push_back(p);
+                        next.put(p);
                     } else {
                         mine.push_back(p);
                     }
+                    // The wait always ends: up to round i a thread puts i / 2 + 1 payloads and
+                    // asks for i / 3 + 1, so the thread furthest behind finds one ready.
                     if (i % 3 == 0) {
-                        if (Payload* other = take()) {
-                            release(other);
-                        }
+                        release(inbox.take());
                     }
                     // At most 40 own payloads survive a round. Releasing the oldest one mixes
                     // frees with younger blocks that stay in use.
@@ -299,10 +436,17 @@
             });
         }
     }
-    while (Payload* p = take()) { // objects of threads that have gone
-        release(p);
-    }
+    int left = 0;
+    for (Mailbox& mailbox : mailboxes) {
+        while (Payload* p = mailbox.takeIfAny()) { // objects of threads that have gone
+            release(p);
+            ++left;
+        }
+    }
+    EXPECT_EQ(left, kShared - kTaken);
     EXPECT_EQ(damaged.load(), 0);
+    // The payloads a thread kept for itself are not among these.
+    EXPECT_EQ(g_freedElsewhere.load(), kShared);
     EXPECT_EQ(g_live.load(), 0);
 }
 
